The shared stream tests work on one stream at a time, so copying from one stream to another falls outside what they check for the file-backed and in-memory kinds alike. Check copying for every pairing of the two kinds: lengths around the 64 KiB block size, start positions on both sides, a destination that already has content or stands past its end, and the copy that closes both streams. Also check that a copy onto a full device fails with the disk-full error, and that a pending copy keeps both streams alive. Existing checks must stay.

The contract fixture is built around a single bool. `SetUp` looks at `GetParam()`, creates either an empty file opened for reading and writing or an empty in-memory stream, and stores it in the one member `stream`. That suits reading, writing and seeking, but a copy needs a source and a destination. The header comment reflects this, because it puts copying between two streams among the remaining tests, away from the behaviour that both kinds must share.

This is an awkward split, because copying is where the two kinds meet. `RandomAccessStream::Copy` works only through the `IRandomAccessStream` interface: it reads from the source's position to its end and writes at the destination's position, in 64 KiB blocks. It therefore depends on both implementations agreeing about short reads, about a read of 0 at the end and about how `Write` advances. A disagreement could show up in one direction and not in the other.

I considered adding copy cases to the existing contract fixture, with a second stream of the same kind. That would cover file to file and memory to memory, but it would miss the two mixed pairings. A second fixture with a pair of bools covers all four pairings, and `::testing::Combine` over two `::testing::Bool()` generators produces them without a hand-written list.

Both fixtures then need to build streams, and the copy tests also need streams that start with content. I move the construction out of `SetUp` into a free function, `MakeStream`, which takes the kind, a path and optional content. For the file kind it writes the content through `QFile`, closes the file and opens it with `FileRandomAccessStream::Open`. For the memory kind it passes the content to `Create`. With no content the result is what `SetUp` makes today: an empty stream of the requested kind.

One detail changes in that move. `ASSERT_TRUE` expands to a bare return, so it cannot stand in a function that returns a stream pointer, and the helper uses `EXPECT_TRUE` instead. A failed open is still recorded as a failure. If the file does not exist after that, `FileRandomAccessStream::Open` throws, since it never creates a file, so the test does not carry on with a null stream.

The first copy test concerns block boundaries. The lengths are 0, 1, 65535, 65536, 65537 and 131089, which is two blocks plus 17 bytes. For 65537 bytes the copy has to move one full block and then a single byte, and it must answer 65537. For 65536 bytes there is no rest, so the loop has to end on a read of 0 bytes without counting anything extra. An off-by-one error in the block handling would most likely appear at one of these lengths.

For each length I check more than the returned count. The source must stand at its own size, the destination's position must equal the length, and both streams must read back as the same bytes after seeking to 0. Reading the source again shows that copying leaves its data alone. `SCOPED_TRACE` adds the length to any failure message, because a loop would otherwise hide which length went wrong.

The second test concerns positions, and its inputs are short enough to follow by eye. The source holds `0123456789` and stands at 6, and the destination holds `abcdefghijkl` and stands at 3. The copy answers 4, the destination ends at position 7 with its size still 12, and its content becomes `abc6789hijkl`. A copy that ignored either position, or that cut the destination off after the copied bytes, would give a different string. Today the shared fixture cannot express this case at all, because it has only one stream.

The same test goes on with the source at its end, where another copy must answer 0. Then the source is moved to 8 and the destination to 14, two bytes past its end. The copy answers 2, and the content becomes the twelve bytes from before, two zeros and `89`, 16 bytes in total. That matches what the contract expects of a plain write past the end, and it shows that the copy does not pull the destination back to its end first.

`CopyAndCloseAsync` promises a copy, a flush of the destination and then the closing of both streams. After it finishes, reading the source and writing the destination must both throw `PlatformError`. To inspect the data for both kinds in the same way, I take a clone of the destination before the copy. A clone is documented as an independent stream over the same data, so it should stay usable after the destination is closed. I do not assert that the flush happened, since nothing in these tests could observe it reliably.

The full-device test already has a stream on which a write fails with `DiskFull`, so it is the natural place for the failing copy. I copy one 64 KiB block from memory into that stream through `CopyAsync` and expect the same code. This matters because a copy that swallowed the error would answer a byte count that looks like success. The asynchronous form also takes the error across the thread pool, which passes the exception of its work to the awaiter unchanged.

The lifetime test for `ReadAsync` drops the only owning reference while work may still be pending. A copy has two streams to hold, and keeping only one of them would be an easy mistake. The new test resets both pointers after starting the copy, awaits the result, and then waits for both weak pointers to expire. A clone of the destination again gives access to the bytes, and it does not own the destination object itself, so it cannot hide a leak. As with the read, the release may come slightly after the answer, so I use `SpinUntil` for it.

I leave out copying between two clones of the same data. If the destination appends to the bytes that the source is reading, the source's end keeps moving, and the interface makes no promise about that. I also do not check whether the streams are closed after a `CopyAndCloseAsync` that fails, because its description covers only the normal sequence.

Two smaller things follow. The pairing parameter is a `std::tuple` and the case names are built as `std::string`, so I include both headers directly. The names read like `FileToMemory`, which makes a failing direction clear from the test name. The header comment has to describe the second fixture, since copying is no longer only a matter for the remaining tests, while the existing suite name and its `File` and `Memory` cases stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Checks the random access streams by writing, seeking and reading back bytes. One fixture runs a
  * shared contract against a file-backed and an in-memory stream, so both must agree on position,
- * size, zero filling, cloning and closing. The remaining tests cover what is particular to one
- * side: read-only access, error codes from the file system, refusal of pipes and devices, copying
- * between two streams, and the lifetime of a stream with work still pending. Reads start at the
+ * size, zero filling, cloning and closing. A second fixture copies between the two kinds in every
+ * pairing, so block bounds, start positions and closing hold in each direction. The remaining
+ * tests cover what is particular to one side: read-only access, error codes from the file system,
+ * refusal of pipes and devices, copying into a file opened through its folder, and the lifetime of
+ * streams with work still pending. Reads start at the
  * current position, which is why the tests seek back before comparing content.
  */
 #include "platform/foundation/Error.h"
@@ -18,6 +20,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 #include <vector>
 
 using namespace platform;
@@ -48,25 +52,47 @@
     return out;
 }
 
+// A writable stream of the asked kind that holds `content` and stands at 0. Only the file-backed
+// kind uses the path; a file already there is overwritten.
+IRandomAccessStreamPtr MakeStream(bool fileBacked, const QString& path, const QByteArray& content = {})
+{
+    if (!fileBacked)
+        return InMemoryRandomAccessStream::Create(content);
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_EQ(f.write(content), content.size());
+    // Closed before the stream opens the file, so the content has left QFile's buffer.
+    f.close();
+    return FileRandomAccessStream::Open(path, FileAccessMode::ReadWrite);
+}
+
 // The same contract for both kinds of stream.
 class StreamContractTest : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override
     {
-        if (GetParam()) {
-            // Creates an empty file first, so both kinds of stream start with size 0.
-            QFile f(_tmp.filePath("s.bin"));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.close();
-            stream = FileRandomAccessStream::Open(_tmp.filePath("s.bin"), FileAccessMode::ReadWrite);
-        } else {
-            stream = InMemoryRandomAccessStream::Create();
-        }
+        // No content is given, so both kinds of stream start with size 0.
+        stream = MakeStream(GetParam(), _tmp.filePath("s.bin"));
     }
     // Declared before the stream, so it is destroyed after it: the fixture lets go of the stream
     // before the directory is removed.
     QTemporaryDir _tmp;
     IRandomAccessStreamPtr stream;
+};
+
+// Copies between the two kinds of stream. The parameters are the kind of the source and the kind
+// of the destination, true for a file.
+class StreamCopyTest : public ::testing::TestWithParam<std::tuple<bool, bool>> {
+protected:
+    IRandomAccessStreamPtr Source(const QByteArray& content) const
+    {
+        return MakeStream(std::get<0>(GetParam()), _tmp.filePath("source.bin"), content);
+    }
+    IRandomAccessStreamPtr Destination(const QByteArray& content = {}) const
+    {
+        return MakeStream(std::get<1>(GetParam()), _tmp.filePath("destination.bin"), content);
+    }
+    QTemporaryDir _tmp;
 };
 
 } // namespace
@@ -138,6 +164,70 @@
 
 INSTANTIATE_TEST_SUITE_P(FileAndMemory, StreamContractTest, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "File" : "Memory"; });
+
+TEST_P(StreamCopyTest, CopiesLengthsAroundTheBlockSize)
+{
+    // Copying goes in blocks of 64 KiB: nothing at all, less than a block, exactly one, one byte
+    // more, and two blocks with a rest.
+    const qsizetype block = 64 * 1024;
+    for (const qsizetype length : {qsizetype(0), qsizetype(1), block - 1, block, block + 1, 2 * block + 17}) {
+        SCOPED_TRACE(length);
+        const QByteArray data = RandomBytes(length);
+        auto source = Source(data);
+        auto destination = Destination();
+        EXPECT_EQ(RandomAccessStream::Copy(*source, *destination), static_cast<uint64_t>(length));
+        EXPECT_EQ(source->Position(), source->Size());
+        EXPECT_EQ(destination->Position(), static_cast<uint64_t>(length));
+        source->Seek(0);
+        EXPECT_EQ(ReadAll(*source), data);
+        destination->Seek(0);
+        EXPECT_EQ(ReadAll(*destination), data);
+    }
+}
+
+TEST_P(StreamCopyTest, StartsAtBothPositionsAndKeepsTheRestOfTheDestination)
+{
+    auto source = Source("0123456789");
+    auto destination = Destination("abcdefghijkl");
+    source->Seek(6);
+    destination->Seek(3);
+    // "6789" replaces "defg"; what stands before and after it stays.
+    EXPECT_EQ(RandomAccessStream::Copy(*source, *destination), 4u);
+    EXPECT_EQ(destination->Position(), 7u);
+    EXPECT_EQ(destination->Size(), 12u);
+    destination->Seek(0);
+    EXPECT_EQ(ReadAll(*destination), "abc6789hijkl");
+
+    // The source stands at its end now, so there is nothing left to copy.
+    EXPECT_EQ(RandomAccessStream::Copy(*source, *destination), 0u);
+
+    // A destination standing past its end gets zeros in the gap, as with a plain write.
+    source->Seek(8);
+    destination->Seek(14);
+    EXPECT_EQ(RandomAccessStream::Copy(*source, *destination), 2u);
+    destination->Seek(0);
+    EXPECT_EQ(ReadAll(*destination), QByteArray("abc6789hijkl\0\0" "89", 16));
+}
+
+TEST_P(StreamCopyTest, CopyAndCloseAsyncCopiesTheDataAndClosesBothStreams)
+{
+    const QByteArray data = RandomBytes(100 * 1024);
+    auto source = Source(data);
+    auto destination = Destination();
+    // A clone is a stream of its own, so it can still read once the destination is closed.
+    auto view = destination->CloneStream();
+    EXPECT_EQ(Await(RandomAccessStream::CopyAndCloseAsync(source, destination)), static_cast<uint64_t>(data.size()));
+    EXPECT_EQ(ReadAll(*view), data);
+    char c = 0;
+    EXPECT_THROW(source->Read(&c, 1), PlatformError);
+    EXPECT_THROW(destination->Write("x", 1), PlatformError);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPairing, StreamCopyTest, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) ? "File" : "Memory") + "To"
+                                 + (std::get<1>(info.param) ? "File" : "Memory");
+                         });
 
 TEST(FileStreamTest, ReadsLargeFilesIn64KiBBlocksAndRefusesWritesWhenReadOnly)
 {
@@ -188,6 +278,14 @@
     } catch (const PlatformError& e) {
         EXPECT_EQ(e.Code(), hresult::DiskFull);
     }
+    // A copy passes the same error on instead of answering a number of bytes.
+    auto source = InMemoryRandomAccessStream::Create(block);
+    try {
+        Await(RandomAccessStream::CopyAsync(source, stream));
+        ADD_FAILURE() << "the copy reported success";
+    } catch (const PlatformError& e) {
+        EXPECT_EQ(e.Code(), hresult::DiskFull);
+    }
 }
 
 TEST(RandomAccessStreamTest, CopyAsyncCopiesFromThePositionToTheEnd)
@@ -221,6 +319,23 @@
     EXPECT_TRUE(testsupport::SpinUntil([&] { return weak.expired(); }));
 }
 
+TEST(StreamLifetimeTest, APendingCopyKeepsBothStreamsAlive)
+{
+    const QByteArray data = RandomBytes(150 * 1024);
+    auto source = InMemoryRandomAccessStream::Create(data);
+    auto destination = InMemoryRandomAccessStream::Create();
+    // Shares the destination's bytes but does not own the destination itself.
+    auto view = destination->CloneStream();
+    std::weak_ptr<IRandomAccessStream> weakSource = source;
+    std::weak_ptr<IRandomAccessStream> weakDestination = destination;
+    auto task = RandomAccessStream::CopyAsync(source, destination);
+    source.reset();
+    destination.reset();
+    EXPECT_EQ(Await(std::move(task)), static_cast<uint64_t>(data.size()));
+    EXPECT_EQ(ReadAll(*view), data);
+    EXPECT_TRUE(testsupport::SpinUntil([&] { return weakSource.expired() && weakDestination.expired(); }));
+}
+
 TEST(FileStreamTest, APipeOrDeviceIsRefusedWithoutWaitingOnIt)
 {
     QTemporaryDir tmp;
